The browser that opens the home page by default is only an unnamed fallback, buried in a conditional inside the call in `MaybeOpenHomePage()`. Make it the normal starting opener, with an empty opener still restoring it, so the shared state reads plainly. Behaviour stays the same.

`homePageOpener` starts as an empty `UrlOpener`, and `SetHomePageOpener` stores whatever it receives, including an empty function. Empty therefore silently means "use the browser", but only `MaybeOpenHomePage()` knows that: it chooses between the stored opener and a lambda around `QDesktopServices::openUrl`, all inside an argument list. A reader of the variable or of the setter cannot tell what an empty value stands for, and any later code that calls the variable directly would throw `std::bad_function_call`.

I prefer to keep the variable callable at all times. It starts as a small named function, `openInBrowser`, and the setter puts that function in place of an empty argument before storing it. The header already promises that an empty opener restores the browser, so the setter is the natural place to carry out that rule. Giving the lambda a name but leaving the conditional in the call would be a smaller step, but it would keep the hidden meaning of empty. I also move the variable up beside `applicationTitle`, because both are shared state of this namespace.

Take `SetHomePageOpener({})`. Today it stores an empty function, and the next `MaybeOpenHomePage()` passes the lambda. With the new code it stores `openInBrowser`, and the next call passes that, so `QDesktopServices::openUrl` receives the same URL. With a test opener that returns true, both forms store it and pass it on unchanged. If the setter never runs, the initial value covers the case that the conditional handles now.

One detail differs: the conditional yields a temporary copy, whereas the new call passes the stored opener by reference. An opener that called `SetHomePageOpener` while it was running would replace itself in the middle of the call. That is an unlikely thing for a test to do, but it is worth checking. A test should set a recording opener and confirm that it is the one used. The restored browser is better confirmed by reading the setter, since exercising it could launch a real browser.

@@ -27,6 +27,14 @@
 namespace {
 QString applicationTitle;
 const char* const ProductName = "Zozaveved";
+
+bool openInBrowser(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
+// Never empty: SetHomePageOpener stores the browser in place of an empty opener.
+UrlOpener homePageOpener = openInBrowser;
 
 QSettings store()
 {
@@ -100,20 +108,16 @@
     return applicationTitle.isEmpty() ? ShortenedTitle(ProductName) : applicationTitle;
 }
 
-namespace {
-UrlOpener homePageOpener;
-}
-
 void SetHomePageOpener(UrlOpener open)
 {
+    if (!open)
+        open = openInBrowser;
     homePageOpener = std::move(open);
 }
 
 void MaybeOpenHomePage()
 {
-    MaybeOpenHomePage(*QRandomGenerator::global(), homePageOpener ? homePageOpener : [](const QUrl& url) {
-        return QDesktopServices::openUrl(url);
-    });
+    MaybeOpenHomePage(*QRandomGenerator::global(), homePageOpener);
 }
 
 void MaybeOpenHomePage(QRandomGenerator& random, const UrlOpener& open)
